QUEXABT only ever tries one answer to the critical error. The handler that quex finds at its start always says Abort, although the file's opening comment also describes what Ignore, Retry and Fail do. Let the build choose the answer through QUEX_TEST_ANSWER: 0 Ignore, 1 Retry, 2 Abort, 3 Fail. Without it the answer stays Abort, and a number outside that range stops the build.

With an answer other than Abort the run can reach its normal exit. If it gets there without a critical error having been issued, it must end with status 98, so that a missed moment cannot pass for success.

The opening comment describes four answers to INT 24h: Fail makes the call fail with error 83, Retry and Ignore have it carried out, and Abort ends the program with status 36. The handler installed for quex to find is a stub that loads a fixed 2 into AL, which is Abort. The other three outcomes can therefore arise only if quex's own handler turns Abort into something else. Nothing in the build can make the simulated user say Fail or Retry.

That gap matters because the three other answers test something different. After Abort, the question is whether buffered output survives the end of the program. After Fail, quex has to cope with a call that returns an error and still finish properly. After Retry or Ignore, it has to carry on after its handler has run. I expect quex's handler to pass the found handler's answer on, but that still has to be checked before expected results are written for the new builds.

I make the answer a compile-time macro, because the file already selects its behaviour with QUEX_TEST_CTRL_BREAK and QUEX_TEST_AT_OUTPUT_WRITE. A command-line argument or environment variable would have to pass through quex, which would disturb the program under test. Changing the value that issue_critical_error returns would be easier, but it would bypass the chain from quex's handler to the one it found, and that chain is what the stub is there to exercise. The answer therefore has to go into the stub's movb instruction.

The stub is a top-level asm string, so the number must become text before the assembler sees it. A two-step stringizing macro expands QUEX_TEST_ANSWER first and then quotes it. With no definition it defaults to 2, and the instruction is still movb $2, %al. A preprocessor check rejects numbers outside 0 to 3, since INT 24h has no further answers. The label answer_abort would be misleading in a build that answers Fail, so I rename it to answer_critical_error, along with its section and the movw that takes its address.

Letting the run continue brings a new risk. With Abort, status 36 proves that the critical error was issued and answered. With Retry or Ignore the call is carried out, so a run that never reached the chosen moment could look exactly like a good one. I record the event at the start of issue_critical_error, and the wrapper checks that record when function 4Ch comes through. If the answer is not Abort and no critical error was issued, it calls end_program with 98 instead of letting quex's own status through.

Take a build with QUEX_TEST_ANSWER=3. Under the present lines the definition has no effect: the stub returns AL = 2, and if quex passes that on, the run ends with status 36. Under the new lines the stub returns AL = 3, and the call is reported as failed with error 83. Now take QUEX_TEST_ANSWER=1 and a run that exits with AX = 0x4C00 before the moment arrives. At present dos_before_exit receives 0 and the exit goes ahead as a success; with the check, the run ends with status 98.

The status check stays out of the Ctrl-Break builds, which issue no INT 24h, and its condition is false for the default answer, so the default build keeps its exit statuses. One consequence is that, in a build with another answer, an early exit by quex with its own error status also shows up as 98. I accept that, because such a run has not tested what it was built to test. The opening comment also needs care: its claim that nothing follows the earlier output holds only where the run ends at the moment itself, so I limit it to that case.

Tests should pin the default build at status 36 with its earlier output whole. A Fail build should show that quex handles the failed call, and a Retry build should show that the full output arrives. A Retry run that never reaches the moment should end with 98. Those builds need their own link targets, which belong in the build files and can follow separately.

@@ -12,15 +12,20 @@
 //     INT 23h does not lead into quex, it ends the program with status 99.
 //   QUEXABT: the drive is not ready, and DOS issues INT 24h with Abort,
 //     Retry, Ignore and Fail allowed. The handler that quex finds at its
-//     start answers Abort, as a user would. Fail makes the call fail with
+//     start answers Abort, as a user would, or what QUEX_TEST_ANSWER names:
+//     0 Ignore, 1 Retry, 2 Abort, 3 Fail. Fail makes the call fail with
 //     error 83, Retry and Ignore have it carried out, and Abort ends the
 //     program with status 36 (DOS would give status 0 and the
 //     critical-error end).
 // With QUEX_TEST_AT_OUTPUT_WRITE the moment is the entry of the first
 // write to standard output instead: the one that exit makes to write out
 // the buffer (QUEXBRKW).
-// Either way, what standard output held before the call must be in the
-// file, whole, and nothing after it. Whichever way the program ends, the
+// With an answer other than Abort the run can go on to quex's own exit,
+// with quex's own status. Where it comes to that exit and no INT 24h was
+// issued, it ends with status 98: the moment never came.
+// Where the run ends at the moment itself, what standard output held
+// before the call must be in the file, whole, and nothing after it.
+// Whichever way the program ends, the
 // deepest use of its stack is reported first (stack_report.cpp).
 #include <cstdint>
 
@@ -87,9 +92,25 @@
 
 #else
 
+// What the handler that quex finds at its start answers: Abort, unless
+// the build names another answer.
+#if !defined(QUEX_TEST_ANSWER)
+#define QUEX_TEST_ANSWER 2
+#endif
+#if QUEX_TEST_ANSWER < 0 || QUEX_TEST_ANSWER > 3
+#error "QUEX_TEST_ANSWER must be 0 (Ignore), 1 (Retry), 2 (Abort) or 3 (Fail)"
+#endif
+
+// The value of a macro as text, for the assembler.
+#define QUEX_TEST_QUOTE(value) #value
+#define QUEX_TEST_TEXT(value) QUEX_TEST_QUOTE(value)
+
+bool critical_error_issued = false;
+
 // The answer of the INT 24h handler, AL.
 std::uint8_t issue_critical_error()
 {
+    critical_error_issued = true;
     std::uint16_t ax = 0x3802;  // Fail, Retry and Ignore allowed; drive C:
     __asm__ volatile("pushw %%bp\n\t"
                      "movw $2, %%di\n\t"  // drive not ready
@@ -108,11 +129,12 @@
 }  // namespace
 
 #if !defined(QUEX_TEST_CTRL_BREAK)
-// The handler that quex finds at its start: the user's answer is Abort.
-__asm__(".pushsection .text.answer_abort, \"ax\", @progbits\n"
+// The handler that quex finds at its start: the user's answer is
+// QUEX_TEST_ANSWER.
+__asm__(".pushsection .text.answer_critical_error, \"ax\", @progbits\n"
         ".code16\n"
-        "answer_abort:\n"
-        "    movb $2, %al\n"
+        "answer_critical_error:\n"
+        "    movb $" QUEX_TEST_TEXT(QUEX_TEST_ANSWER) ", %al\n"
         "    iret\n"
         ".code16gcc\n"
         ".popsection\n");
@@ -126,7 +148,7 @@
     std::uint16_t code_segment;
     __asm__("movw %%cs, %0" : "=r"(code_segment));
     std::uint16_t stub;
-    __asm__("movw $answer_abort, %0" : "=r"(stub));
+    __asm__("movw $answer_critical_error, %0" : "=r"(stub));
     dos_registers in = dos_registers_for_data();
     dos_registers out;
     in.ax = 0x2524;
@@ -139,8 +161,14 @@
 
 void __wrap_dos_interrupt(int number, const dos_registers* in, dos_registers* out)
 {
-    if (number == 0x21 && (in->ax >> 8) == 0x4C)
+    if (number == 0x21 && (in->ax >> 8) == 0x4C) {
+#if !defined(QUEX_TEST_CTRL_BREAK)
+        // Only Abort (2) shows by its own status that the moment came.
+        if (QUEX_TEST_ANSWER != 2 && !critical_error_issued)
+            end_program(98);
+#endif
         dos_before_exit(in->ax & 0xFF);
+    }
 #if defined(QUEX_TEST_AT_OUTPUT_WRITE)
     const bool now = number == 0x21 && (in->ax >> 8) == 0x40 && in->bx == 1 && ++writes == 1;
 #else
